The Exposure page's view can disagree with the command processor, and the capture-time warning can open while the view is half updated. A change of exposure or gain may end continuous auto exposure, yet the box stays ticked. Switching continuous auto exposure leaves the old tick in the view, and resetting the level to zero leaves the slider position where it was. The warning opens in the middle of a reload, and between exposure and gain during one-shot auto exposure. After these operations the view should match the command processor, with the warning opening last, so that users can trust the page.

The presenter has one duty towards the page: when an operation returns, `view_` should hold what the page is to show. The present code breaks this in two ways. Some operations change state in the command processor without bringing the matching view fields along, and the capture-time warning opens from inside helpers that run halfway through an operation.

The stale fields come first. `ApplyExposure` calls `SetContinuousAutoExposure(false)` when the new time differs from the current one by more than a fifth and auto exposure is allowed. `SetGainValue` does the same whenever auto exposure is allowed. Neither touches `view_.continuous`, which is filled only in `OnNewData`. `OnContinuously` passes the new state on and leaves `view_.continuous` as it was. `OnLevelZero` sends level 0 but does not move `view_.levelPosition`, although `OnLevelEnd` stores its position.

Take a current exposure of 100 with the stored option value 1, so that `view_.continuous` is true. Applying 130 gives a difference of 30, which is more than 20, so continuous auto exposure is switched off and the view still says true. With the new lines the options are read again after the exposure is sent. If the command processor stores the switch in `autoExposureMode`, the value becomes 0 and `view_.continuous` becomes false. The level is simpler: with level 3 the slider stands at 13, and after `OnLevelZero` it still stands at 13 today, while the new code puts it at 10.

I read the boxes back from the preferences and do not simply assign false or `checked`. `OnNewData` already uses that source, so a reload and a single operation cannot disagree. It also covers a switch that the command processor declines, because the box then shows the state that really holds. This relies on `SetContinuousAutoExposure` updating `autoExposureMode`. It probably does, since the region switches are followed by a reload from the same preferences, but this still has to be checked.

The second problem is where the warning opens. `UpdateCaptureExpoText` is called at the end of `UpdateExposureDisplay` and of `UpdateGainControls`, and both are building blocks of larger operations. `OnNewData` therefore reaches it three times: through `SetScale`, through `UpdateGainControls` and directly at its end. If the capture time is over the limit, the first of these calls opens the prompt before the gain, the overexposure state, the auto exposure boxes and the normalize box have been loaded.

A prompt is probably modal and runs its own event loop, so the page can repaint or start another reload while it is open. It would then show a mixture of old and new values. Within `UpdateCaptureExpoText` itself, the line is written after `ShowPrompt` returns, from numbers read before it opened. During the warning the user sees the previous line, and a refresh that happens meanwhile is overwritten by older text.

One-shot auto exposure has a sharper version of this. `OnAutoExposureOnce` calls `ApplyExposure` and then `SetGainValue`, so the capture time is first judged with the found exposure and before the gain has been set again. The gain helper refreshes the capture line too, which suggests that the capture time depends on the gain. A warning at that point may concern a combination that is about to change.

My rule is that helpers update fields and the outer operation finishes with `UpdateCaptureExpoText`. `UpdateExposureDisplay` and `UpdateGainControls` lose the call, and `SetScale`, `ApplyExposure`, `SetGainValue`, `OnLevelEnd` and `OnLevelZero` make it as their last step. For `OnNewData` I move `SetScale` to the end. It still runs after `minimum_`, `mode_` and the exposure are set, and since it finishes with the capture line, the reload needs no further call of its own.

An alternative is to keep the calls where they are and hold back the prompt with a depth counter that releases it at the outermost level. That needs more state, and it hides in a counter what the order of calls can say plainly. Another is to leave out the warning in the helpers through a parameter, but that changes member declarations for no gain.

For one-shot auto exposure I separate sending from showing. `SendExposure` and `SendGain` carry the command processor calls, including the rule of a fifth and the end of continuous auto exposure, and `ApplyExposure` and `SetGainValue` use them too. `OnAutoExposureOnce` sends both values, then reads the exposure back, updates both groups of controls, the boxes and the fluorescence page, and judges the capture time once. The gain is still fetched after the exposure has been set and still raised to at least 1.

Inside `UpdateCaptureExpoText` the line is now completed before the warning. With a capture time of 5000 and a limit of 4000, both versions show 4000 in the line. Today that line appears only once the prompt has been closed, whereas the new code has it in the view when the prompt opens. The prompt and the log entry move to `WarnCaptureTime` with their texts unchanged.

The conditions of the warning stay as they are. It is skipped when the flag is set or the command processor is not ready, and in the second case the flag stays clear so that the warning comes later. The flag is still set before the prompt opens, which keeps a nested refresh from opening a second one. A capture time within the limit clears it. When the capture time equals the reference, the method still hides the line and returns without touching the flag.

Without a command processor the paths keep working: `ApplyExposure` returns early, `SetGainValue` stores the gain and returns, and the level operations reach only methods that handle a null pointer. `OnLevelZero` then still centres the slider, just as `OnLevelEnd` stores its position. `OnNewData` leaves the level alone during a drag as before, and I give the offset of 10 a name because three places now use it.

Tests should pin the contract and not the order of internal calls. One applies a change of more than a fifth with continuous auto exposure on and expects the box to follow the stored options, and another does the same through the gain. A third resets the level from 3 and expects position 10. The most useful one looks at the view at the moment the prompt opens during a reload: gain, boxes and capture line must already be the new ones. For one-shot auto exposure, the gain must have been set before any prompt appears.

@@ -3,8 +3,9 @@
  * gathers in view_ what the page shows. Changes of exposure go through ApplyExposure, which sets
  * the camera, reads the exposure back and then moves the slider. OnNewData reloads the whole view
  * and fixes the scale mode and minimum that the conversions of ExposureScale need, so it has to
- * run before slider positions mean the right times. The capture-time line is refreshed at the end
- * of most paths and may open a warning.
+ * run before slider positions mean the right times. The helpers that fill parts of the view never
+ * open a prompt. An operation that can change the capture time ends with UpdateCaptureExpoText,
+ * which may open a warning; by then the rest of the view is complete.
  */
 #include "app/pages/ExposurePresenter.h"
 
@@ -34,9 +35,71 @@
 constexpr int IDS_REDUCED_TO = 677;
 constexpr int IDS_MIN = 770;
 constexpr int kImageWindow = 1;
+// The slider position of auto exposure level 0, so level -3 stands at 7.
+constexpr int kLevelCentre = 10;
 
 // One warning until the capture time fits again, for the whole process.
 std::atomic<bool> g_captureWarningShown{false};
+
+// The ticks and locks of the three auto exposure boxes, as the command processor holds them now.
+void ReadAutoExposureBoxes(VykCmdProcIF& cmdProc, ExposureView& view)
+{
+    // One bit for each option: the value 5 ticks continuous and showRoi and leaves useRoi clear.
+    const auto options = static_cast<unsigned>(cmdProc.GetPreferences().autoExposureMode);
+    view.continuous = options & 0x01;
+    view.useRoi = options & 0x02;
+    view.showRoi = options & 0x04;
+    view.continuousEnabled = cmdProc.IsAutoExposureUnblocked();
+    view.useRoiEnabled = cmdProc.IsRegionAutoExposureUnblocked();
+    view.showRoiEnabled = cmdProc.IsImageRegionAutoExposureUnblocked();
+}
+
+// Hands the time to the camera and leaves the view alone.
+void SendExposure(VykCmdProcIF& cmdProc, double milliseconds)
+{
+    const double current = cmdProc.GetExposure();
+    // A change of more than a fifth ends continuous auto exposure: from 100, a step to 125 does
+    // so, a step to 120 does not.
+    if (std::fabs(current - milliseconds) > current / 5 && cmdProc.IsAutoExposureAllowed())
+        cmdProc.SetContinuousAutoExposure(false);
+    cmdProc.SetExposure(cmdProc.ClampExposure(milliseconds));
+}
+
+// Hands the gain to the camera, which ends continuous auto exposure where auto exposure is
+// allowed. Leaves the view alone.
+void SendGain(VykCmdProcIF& cmdProc, int gain)
+{
+    cmdProc.SetGain(gain);
+    if (cmdProc.IsAutoExposureAllowed())
+        cmdProc.SetContinuousAutoExposure(false);
+}
+
+void ShowOnFluorescencePage(VykCmdProcIF& cmdProc)
+{
+    // The cast gives null when there is no such page, and the update is skipped.
+    if (auto* fluorescence = dynamic_cast<CPropertyFluorescence*>(cmdProc.GetWnd(kFluorescencePage, false)))
+        fluorescence->ShowCameraExposure();
+}
+
+void WarnCaptureTime(VykCmdProcIF& cmdProc, double capture, double limit)
+{
+    // While the command processor is not ready the flag stays clear, so the warning is put off,
+    // not lost.
+    if (g_captureWarningShown.load() || !cmdProc.IsReady())
+        return;
+    std::string limitText;
+    FormatDuration(static_cast<std::int64_t>(std::llround(limit)), limitText, 0);
+    // Set before the prompt opens, so that a refresh arriving meanwhile does not open a second
+    // one.
+    g_captureWarningShown.store(true);
+    ShowPrompt({FormatText("%s\n(%s: %s)", LoadAppString(IDS_CAPTURE_TIME_EXCEEDED).c_str(),
+                           LoadAppString(IDS_REDUCED_TO).c_str(), limitText.c_str()),
+                PromptButtons::Ok, PromptIcon::Warning});
+    C42Log::GetInstance().Write(
+        FormatText("UpdateCaptureExpoText():      ## exposure time expired ## (required: %lf => set to limit: %lf)",
+                   capture, limit),
+        LOG_WARNING, C42Log::kAllDetailBits);
+}
 
 } // namespace
 
@@ -78,24 +141,16 @@
     minimum_ = camCtrl->GetModelFactor(1);
     mode_ = ExposureScale::ModeOf(camCtrl->GetCamTypeId());
     view_.exposure = ReadExposure();
-    SetScale(cmdProc_->GetExposureScale() != 0);
     view_.gain = static_cast<int>(cmdProc_->GetGain());
     UpdateGainControls();
     view_.overexposureShown = cmdProc_->IsOverexposureShown();
     view_.snapOnly = cmdProc_->IsSnapOnly();
-    // One bit for each option: the value 5 ticks continuous and showRoi and leaves useRoi clear.
-    const auto options = static_cast<unsigned>(cmdProc_->GetPreferences().autoExposureMode);
-    view_.continuous = options & 0x01;
-    view_.useRoi = options & 0x02;
-    view_.showRoi = options & 0x04;
-    view_.continuousEnabled = cmdProc_->IsAutoExposureUnblocked();
-    view_.useRoiEnabled = cmdProc_->IsRegionAutoExposureUnblocked();
-    view_.showRoiEnabled = cmdProc_->IsImageRegionAutoExposureUnblocked();
+    ReadAutoExposureBoxes(*cmdProc_, view_);
     view_.overexposureColour = cmdProc_->GetOverexposureMode();
-    // Levels are centred on position 10, so level -3 stands at 7. During a drag the position is
-    // left alone, or a reload would pull the slider from under the mouse.
+    // During a drag the position is left alone, or a reload would pull the slider from under the
+    // mouse.
     if (!levelDragging_)
-        view_.levelPosition = cmdProc_->GetAutoExposureLevel() + 10;
+        view_.levelPosition = cmdProc_->GetAutoExposureLevel() + kLevelCentre;
     // For these cameras the box is ticked and locked, whatever the exposure mode says.
     if (camCtrl->IsPuxSupported() && camCtrl->IsUsbCam()) {
         view_.normalizeChecked = true;
@@ -105,7 +160,9 @@
         view_.normalizeEnabled = true;
     }
     view_.normalizeShown = camCtrl->GetCamTypeId() != 13;
-    UpdateCaptureExpoText();
+    // Last, because it ends with the capture line and its warning: everything else is loaded by
+    // the time a prompt can open.
+    SetScale(cmdProc_->GetExposureScale() != 0);
 }
 
 void ExposurePresenter::SetScale(bool logarithmic)
@@ -122,15 +179,16 @@
     // other scale. UpdateExposureDisplay then compares against it and corrects it where needed.
     view_.exposurePosition = ExposureScale::ScaleChangePosition(view_.exposure, logarithmic, mode_);
     UpdateExposureDisplay();
-}
-
+    UpdateCaptureExpoText();
+}
+
+// Moves the slider only; the caller refreshes the capture line when its own work is done.
 void ExposurePresenter::UpdateExposureDisplay()
 {
     const ExposureScale::Target target =
         ExposureScale::PositionOf(view_.exposure, view_.exposurePosition, view_.logarithmic, mode_, minimum_);
     if (target.moves)
         view_.exposurePosition = target.position;
-    UpdateCaptureExpoText();
 }
 
 // Changes the view only; the camera gets the time when OnExposureEnd applies it.
@@ -157,19 +215,15 @@
 {
     if (!cmdProc_)
         return;
-    const double current = cmdProc_->GetExposure();
-    // A change of more than a fifth ends continuous auto exposure: from 100, a step to 125 does
-    // so, a step to 120 does not.
-    if (std::fabs(current - milliseconds) > current / 5 && cmdProc_->IsAutoExposureAllowed())
-        cmdProc_->SetContinuousAutoExposure(false);
-    cmdProc_->SetExposure(cmdProc_->ClampExposure(milliseconds));
+    SendExposure(*cmdProc_, milliseconds);
     // Read back because the command processor may have clamped the request; the view then shows
     // the camera's value, not the wanted one.
     view_.exposure = ReadExposure();
     UpdateExposureDisplay();
-    // The cast gives null when there is no such page, and the update is skipped.
-    if (auto* fluorescence = dynamic_cast<CPropertyFluorescence*>(cmdProc_->GetWnd(kFluorescencePage, false)))
-        fluorescence->ShowCameraExposure();
+    // The change may have ended continuous auto exposure.
+    ReadAutoExposureBoxes(*cmdProc_, view_);
+    ShowOnFluorescencePage(*cmdProc_);
+    UpdateCaptureExpoText();
 }
 
 void ExposurePresenter::OnGainTrack(int position)
@@ -184,10 +238,10 @@
     view_.gain = std::max(gain, 1);
     if (!cmdProc_)
         return;
-    cmdProc_->SetGain(view_.gain);
-    if (cmdProc_->IsAutoExposureAllowed())
-        cmdProc_->SetContinuousAutoExposure(false);
+    SendGain(*cmdProc_, view_.gain);
     UpdateGainControls();
+    ReadAutoExposureBoxes(*cmdProc_, view_);
+    UpdateCaptureExpoText();
 }
 
 void ExposurePresenter::UpdateGainControls()
@@ -203,7 +257,6 @@
     const ExposureScale::GainLabels labels = ExposureScale::GainLabelsOf(view_.maximumGain);
     view_.gainMiddleLabel = labels.middle;
     view_.gainMaximumLabel = labels.maximum;
-    UpdateCaptureExpoText();
 }
 
 // True means that the image was live. When AutoExposure returns false, exposure and gain stay as
@@ -217,19 +270,28 @@
         return false;
     }
     if (cmdProc_->AutoExposure()) {
+        // Both found values are sent before anything is shown, so that the capture time is judged
+        // once, with the exposure and the gain that belong together.
+        SendExposure(*cmdProc_, ReadExposure());
+        view_.gain = std::max(static_cast<int>(cmdProc_->GetGain()), 1);
+        SendGain(*cmdProc_, view_.gain);
         view_.exposure = ReadExposure();
-        // Sends the found value through the usual path, so that the slider, the capture line and
-        // the fluorescence page follow it.
-        ApplyExposure(view_.exposure);
-        SetGainValue(static_cast<int>(cmdProc_->GetGain()));
+        UpdateExposureDisplay();
+        UpdateGainControls();
+        ReadAutoExposureBoxes(*cmdProc_, view_);
+        ShowOnFluorescencePage(*cmdProc_);
+        UpdateCaptureExpoText();
     }
     return true;
 }
 
 void ExposurePresenter::OnContinuously(bool checked)
 {
-    if (cmdProc_)
-        cmdProc_->SetContinuousAutoExposure(checked);
+    if (!cmdProc_)
+        return;
+    cmdProc_->SetContinuousAutoExposure(checked);
+    // Asks again instead of assuming that the switch took effect.
+    ReadAutoExposureBoxes(*cmdProc_, view_);
 }
 
 void ExposurePresenter::OnUseRoi()
@@ -252,17 +314,20 @@
 {
     levelDragging_ = false;
     view_.levelPosition = position;
-    // Undoes the offset of 10 used in OnNewData: position 0 is level -10.
-    if (cmdProc_)
-        cmdProc_->SetAutoExposureLevel(position - 10, true);
+    // Undoes the offset used in OnNewData: position 0 is level -10.
+    if (cmdProc_)
+        cmdProc_->SetAutoExposureLevel(position - kLevelCentre, true);
     UpdateGainControls();
+    UpdateCaptureExpoText();
 }
 
 void ExposurePresenter::OnLevelZero()
 {
+    view_.levelPosition = kLevelCentre;
     if (cmdProc_)
         cmdProc_->SetAutoExposureLevel(0, true);
     UpdateGainControls();
+    UpdateCaptureExpoText();
 }
 
 void ExposurePresenter::OnToggleOverexposure()
@@ -312,30 +377,14 @@
     VykCamCtrl* camCtrl = cmdProc_->GetCamCtrl();
     // Without a controller the limit equals the capture time, so nothing counts as exceeded.
     const double limit = camCtrl ? camCtrl->GetModelTimeLimit() : capture;
-    double shown = capture;
-    if (capture > limit) {
-        // While the command processor is not ready the flag stays clear, so the warning is put
-        // off, not lost.
-        if (!g_captureWarningShown.load() && cmdProc_->IsReady()) {
-            std::string limitText;
-            FormatDuration(static_cast<std::int64_t>(std::llround(limit)), limitText, 0);
-            // Set before the prompt opens, so that a refresh arriving meanwhile does not open a
-            // second one.
-            g_captureWarningShown.store(true);
-            ShowPrompt({FormatText("%s\n(%s: %s)", LoadAppString(IDS_CAPTURE_TIME_EXCEEDED).c_str(),
-                                   LoadAppString(IDS_REDUCED_TO).c_str(), limitText.c_str()),
-                        PromptButtons::Ok, PromptIcon::Warning});
-            C42Log::GetInstance().Write(
-                FormatText("UpdateCaptureExpoText():      ## exposure time expired ## (required: %lf => set to limit: %lf)",
-                           capture, limit),
-                LOG_WARNING, C42Log::kAllDetailBits);
-        }
-        shown = limit;
-    } else {
-        g_captureWarningShown.store(false);
-    }
     std::string duration;
-    FormatDuration(static_cast<std::int64_t>(std::llround(shown)), duration, 2);
+    FormatDuration(static_cast<std::int64_t>(std::llround(std::min(capture, limit))), duration, 2);
     view_.captureLine = FormatText("(%s: %s)", LoadAppString(IDS_REAL_CAPTURE_TIME).c_str(), duration.c_str());
     view_.captureLineShown = true;
-}
+    // The view is not written after the prompt, so a refresh that arrives while it is open is not
+    // overwritten with older values.
+    if (capture > limit)
+        WarnCaptureTime(*cmdProc_, capture, limit);
+    else
+        g_captureWarningShown.store(false);
+}
